The test that crashes vexactl during a gate query spells out its sanitizer settings twice, and checks for the request's arrival both in a hand-written polling loop and in the assertion after it. State each once, so the two copies cannot drift apart, and keep what the test checks.

The crash test passes the same string, `handle_segv=0:handle_sigbus=0:handle_abort=0`, to both `ASAN_OPTIONS` and `UBSAN_OPTIONS`. If someone adds a signal to the test and updates only one of them, the other sanitizer may still handle that signal itself, which the comment above says must not happen. The wait has a similar weakness. The loop runs while `service->requestsFor(kGatePath).empty()` holds and the deadline has not passed, and then `ASSERT_FALSE` evaluates the same expression again to find out which of the two conditions ended the loop.

For the settings, a local `sanitizerOptions` directly under the existing comment is enough, because both variables take the same value and nothing outside this environment needs it. For the wait, I want a function that returns whether the request arrived, so the test can assert on that result. I put `waitForRequest` in the `SecretsE2E` fixture, because it needs `service` and the polling details would otherwise stay in the middle of the crash scenario. It takes the timeout as an argument, so the 20-second limit stays readable at the call, next to `p.wait(20s)`.

The order of the checks matters. The function looks for the request first and at the clock second, so a request that arrives during the last sleep still counts, as it does today thanks to the repeated check in the assertion. Suppose the request arrives after 50 ms. The present loop notices it at the poll after roughly 60 ms, and the assertion then queries the log once more. The new function returns true at that same poll. If no request ever arrives, both versions stop after about 20 seconds and fail before `p.kill(sig)`. Only the failure text differs, since it now says that the gate query did not arrive.

The poll interval remains 20 ms, and the child receives the same environment values as before. No new test is needed, because the crash test itself exercises the function for each of its signals.

@@ -72,6 +72,17 @@
         expectHidden(k + "=" + v, token, "query");
       }
     }
+  }
+
+  // Polls until the service has received a request for `path` or `timeout` passes; true when
+  // one arrived.
+  bool waitForRequest(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service->requestsFor(path).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   ScratchDir project;
@@ -192,20 +203,17 @@
     service->addFault({.path = kGatePath, .count = 1, .delay = 30s});
     // A sanitized build would report the signal itself; the program's own handling is what
     // is under test, so the sanitizers leave these signals alone.
+    const std::string sanitizerOptions = "handle_segv=0:handle_sigbus=0:handle_abort=0";
     Env e = cleanEnvironment(
         project.path(),
         service.env({{"VEXA_SPACE_ID", "12"},
                      {"VEXA_TOKEN", token},
-                     {"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0"},
-                     {"UBSAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0"}}));
+                     {"ASAN_OPTIONS", sanitizerOptions},
+                     {"UBSAN_OPTIONS", sanitizerOptions}}));
     // No core file: what is left of a crash is the process's own output.
     ChildProcess p({"sh", "-c", "ulimit -c 0; exec \"$0\" gate --pipeline-id crash", VEXACTL_BIN},
                    e, project.path());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (service->requestsFor(kGatePath).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(service->requestsFor(kGatePath).empty());
+    ASSERT_TRUE(waitForRequest(kGatePath, 20s)) << "the gate query did not arrive";
     p.kill(sig);
     auto r = p.wait(20s);
     ASSERT_TRUE(r);
